Numeric data objects do not respect their own numeric type when they are written. After setData, k2Int data can hold 2.7 and k2Short data can hold 70000, and a double read returns those values. Float tuples likewise keep double precision. An integer read of a stored value outside the int range is also undefined.

Components written through setData should take the data's element type: integers truncate toward zero and saturate at the type's limits, NaN becomes 0, and floats take float precision. Integer reads should follow the same integer rules. Count checks and status results should stay as they are.

The payload records a numeric type and an array of doubles, and setValues copies the incoming doubles into that array unchanged once the component count matches. The comment above the loop says so directly: 2.7 written into k2Int data stays 2.7 until it is read. The numeric type therefore decides how many values are accepted, but it has no influence on what those values may be.

That comment is also too kind to the present behaviour. The value becomes an integer only if the reader happens to use the int overload. If setData(2.7f, 1.0f) goes into k2Int data, the int form of getData gives 2, while the double form gives about 2.70000005, which is the float 2.7f widened. Two readers of the same integer data disagree about its first component, and neither of them gets an error.

The short and float tuple types have the same flaw. Writing 70000 into k2Short data leaves 70000 in the payload, a number that no short can hold. Writing the double 0.1 into k2Float data leaves the double 0.1 there, so a later double read shows more precision than a float has. The data claims to be one thing and behaves as another.

There is a related hazard on the read side. The get forms convert with static_cast<T>, and for int that conversion is undefined when the truncated double does not fit. A k2Double payload may quite properly hold 3e9, and reading it through the int overload then has no defined result. Converting on write cannot cure this, because 3e9 is a valid double component, so the int read needs a bounded conversion of its own.

I convert in setValues, since every typed setData form passes through it and the payload type is already at hand there. The alternative is to convert inside each setData form, but those know only the caller's argument type, not the type of the data. Converting in getValues instead would leave the wrong value in the payload, where any code that looks at the stored doubles directly would still find it. Comparison of data objects probably works on those doubles, so correcting the stored value is the sounder choice.

Another option is to refuse a write whose argument type differs from the payload type. The opening comment describes the acceptance of two floats on k2Int data as intended behaviour, and callers may depend on it. Refusing would turn calls that succeed today into failures, whereas converting keeps them successful and only makes the stored result honest.

For integers out of range I choose saturation over an error status. An error would again make accepted calls fail, and it would raise the question of what happens when only one of three components is out of range. Wrapping is the other candidate, but 70000 wrapped to a short is 4464, which has no useful relation to the input. Saturation gives 32767, the closest value the type can hold.

The new code needs a mapping from the numeric type to its element type. elementKindOf groups the short, int and float tuples and lets everything else fall to Double, which stores the value untouched. The header makes kInt, k2Int and k3Int aliases of the long names, so listing k2Int and k3Int covers both spellings, and listing both would not compile. Single-value types also land in the default, which is harmless because the public setData forms take two, three or four values.

The conversion itself is componentAs, which is a plain static_cast in general and goes through saturated for int and short. Using the same function for storing and for reading means that the integer rules exist once. The float and double reads still perform exactly the static_cast they perform now, so only the int overloads behave differently, and only for values that had no defined result before.

Inside saturated the NaN test has to come before the cast. NaN compares false against both limits, so without a separate check it would fall through to the cast, which is undefined for it. I return 0 for NaN. The limits of int and short are exactly representable as doubles, so the comparisons are exact. A value such as 32767.5 meets the upper test and gives 32767, the same result as truncation.

With the new lines, setData(2.7f, 1.0f) on k2Int data stores 2 and 1, so the double read gives 2 and agrees with the int read. Writing the doubles 0.1 and 0.2 into k2Float data stores the nearest floats, and the double read of the first gives about 0.10000000149. Writing 3e9 and -3e9 into k2Int data stores 2147483647 and -2147483648. The same 3e9 in k2Double data stays 3e9 and reads as 2147483647 through the int form.

The failure paths do not move. The count comparison still comes before the loop, so a mismatched setData still returns kInvalidParameter without touching the payload, and the conversion has no way to fail. On the read side the assignments remain under the success test, so outputs are still left alone when getValues reports an error. The writing of 1.0f, 2.0f and 3.0f that the dependency graph test does is unaffected by any of these rules, because all three values are exact in every element type.

Three comments have to follow the behaviour. The opening comment should say what happens to two floats given to k2Int data, the one in setValues is plainly false once values are converted, and the one above the access macro uses a stored 2.7 as its example, which now makes sense only for data that can hold a fraction. I name k2Double there. The implementation needs cmath for the NaN check and limits for the bounds, and the class declaration stays as it is.

A test should write fractional and negative fractional values to k2Int data and read them back as doubles, since that read exposes the stored number. It should also write 70000 and -70000 to k2Short data, NaN to an integer tuple, and 0.1 to k2Float data, comparing the last with the widened 0.1f. Finally it should store 3e9 in k2Double data and check that the double read is unchanged while the int read gives the largest int.

@@ -3,13 +3,18 @@
  * an MObject. create validates the type and allocates the payload. Every typed getData/setData
  * overload converts to or from double and goes through getValues/setValues. Those two accept a
  * request only when its value count equals the payload type's component count, and they compare
- * nothing else, so setData with two floats is accepted on k2Int data. Accessors report
+ * nothing else, so setData with two floats is accepted on k2Int data. setValues then converts each
+ * component to the payload's element type: integer tuples truncate toward zero and saturate, float
+ * tuples round to float precision, and double tuples keep the value as given. Accessors report
  * kInvalidParameter when mObject does not hold numeric data.
  */
 #include <maya/MFnNumericData.h>
 
 #include "dg/Data.h"
 #include "dg/FnSet.h"
+
+#include <cmath>
+#include <limits>
 
 HOST_FN_SET_BASICS(MFnNumericData, MFn::kNumericData)
 
@@ -36,6 +41,63 @@
         return 1;
     }
 }
+
+// The type that each component of a tuple has. The payload array is double for all of them.
+enum class ElementKind { Short, Int, Float, Double };
+
+// k2Int and k3Int also stand for k2Long and k3Long, which share their values. Types without a case
+// of their own map to Double, whose components are stored as given.
+ElementKind elementKindOf(MFnNumericData::Type t)
+{
+    switch (t) {
+    case MFnNumericData::k2Short: case MFnNumericData::k3Short:
+        return ElementKind::Short;
+    case MFnNumericData::k2Int: case MFnNumericData::k3Int:
+        return ElementKind::Int;
+    case MFnNumericData::k2Float: case MFnNumericData::k3Float:
+        return ElementKind::Float;
+    default:
+        return ElementKind::Double;
+    }
+}
+
+// Truncates toward zero and limits the result to the range of the integer type T. A plain cast is
+// undefined for NaN and for values outside that range; NaN gives 0 here.
+template <class T>
+T saturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    if (value >= std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Converts one component to T, for storing as well as for reading.
+template <class T>
+T componentAs(double value) { return static_cast<T>(value); }
+template <>
+short componentAs<short>(double value) { return saturated<short>(value); }
+template <>
+int componentAs<int>(double value) { return saturated<int>(value); }
+
+// The double to keep in the payload for a component of the given kind.
+double storedValue(ElementKind kind, double value)
+{
+    switch (kind) {
+    case ElementKind::Short:
+        return componentAs<short>(value);
+    case ElementKind::Int:
+        return componentAs<int>(value);
+    case ElementKind::Float:
+        return componentAs<float>(value);
+    case ElementKind::Double:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 MObject MFnNumericData::create(Type dataType, MStatus* ReturnStatus)
@@ -79,26 +141,29 @@
         return MStatus::kInvalidParameter;
     if (componentsOf(d->numericType) != count)
         return MStatus::kInvalidParameter;
-    // Values are stored as doubles whatever the payload type, so 2.7 written into k2Int data stays
-    // 2.7 until it is read.
+    // The array holds doubles whatever the payload type, but each one is first converted to the
+    // element type, so 2.7 written into k2Int data is stored as 2 and every later read, including
+    // a double one, sees 2.
+    const ElementKind kind = elementKindOf(d->numericType);
     for (int i = 0; i < count; ++i)
-        d->values[i] = values[i];
+        d->values[i] = storedValue(kind, values[i]);
     return MStatus::kSuccess;
 }
 
 // Expands to two- and three-value get and set forms for one element type. The int reads truncate
-// toward zero, so a stored 2.7 reads back as 2, and outputs are assigned only on success.
+// toward zero and saturate, so from k2Double data a stored 2.7 reads back as 2 and a stored 3e9 as
+// the largest int. Outputs are assigned only on success.
 #define HOST_NUMERIC_DATA_ACCESS(T)                                                            \
     MStatus MFnNumericData::getData(T& a, T& b)                                                \
     {                                                                                          \
         double v[2]; MStatus s = getValues(v, 2);                                              \
-        if (s) { a = static_cast<T>(v[0]); b = static_cast<T>(v[1]); }                         \
+        if (s) { a = componentAs<T>(v[0]); b = componentAs<T>(v[1]); }                         \
         return s;                                                                              \
     }                                                                                          \
     MStatus MFnNumericData::getData(T& a, T& b, T& c)                                          \
     {                                                                                          \
         double v[3]; MStatus s = getValues(v, 3);                                              \
-        if (s) { a = static_cast<T>(v[0]); b = static_cast<T>(v[1]); c = static_cast<T>(v[2]); } \
+        if (s) { a = componentAs<T>(v[0]); b = componentAs<T>(v[1]); c = componentAs<T>(v[2]); } \
         return s;                                                                              \
     }                                                                                          \
     MStatus MFnNumericData::setData(T a, T b)                                                  \
